The tests for waiting on device-mapper slaves do not check how often the slaves directory is opened. For dm-1, twenty-two looks are described, but the test checks only that at least twenty-one seconds pass, so a library that kept trying for longer would still pass. For dm-2, any look made after the slaves have appeared goes unnoticed. Both tests should pin the exact number of looks: twenty-two before giving up on dm-1, and three for dm-2. A change in the retry limit would then fail a test instead of slipping through.

The dm-1 test describes an exact schedule, twenty-one pauses between twenty-two looks, but it checks only one side of it. It measures `waited` around the call to `QUORDiskDmSlavesGet` and requires at least 21.0 seconds. That catches a library that gives up too early. It does not catch one that gives up too late, although the comment states the number as a fact.

The dm-2 test has a similar hole. `gLooksBeforeSlaves` starts at 2, and the `opendir` hook counts it down to zero, at which point it swaps the directory. The condition in the hook requires the variable to be above zero, so after the swap it stays at 0 however many more times the directory is opened. The check that it equals 0 proves that both armed looks happened, but it says nothing about the looks that follow.

Two examples show the gap. Suppose the library made twenty-three attempts on dm-1, with a one-second pause between them. `waited` would then be about 22 seconds, the bound of 21.0 would hold, and the test would pass. With the looks counted, the result is 23 against an expected 22, and the test fails. Likewise, if the library opened dm-2's directory a fourth time after finding the slaves, `gLooksBeforeSlaves` would still read 0 today, while a count would read 4 instead of 3.

An upper bound on the elapsed time looks like the obvious repair, but it would make the test unreliable. The dm-1 test notes that twenty-one simulated seconds take about 0.42 real seconds when the clock runs fifty times faster. At that rate, a real delay of a tenth of a second on a busy machine shows up as five simulated seconds. A bound loose enough to survive that would also admit several extra attempts. The number of looks does not depend on the load, so I count them directly and leave the time check as the lower bound it already is.

The hook is the right place to count, because it already receives each `opendir` call in the process and compares the path. I keep the countdown as it is, since it decides when the slaves appear, and add a separate count for one chosen path. Reusing the countdown for both jobs would mean letting it go negative, and its present check for zero would lose its meaning. The new comparison needs the same spelling of the path as the library uses, trailing slash included, just as the existing one does. If the spelling were wrong, the count would stay 0 and the test would fail, so a mistake there cannot pass silently.

The state behind the count is a plain pointer and an `int`, both with constant initial values. The hook serves the whole process, and another library may call `opendir` before this file's constructors have run, so a map or a string at file scope would be a risk. A small scoped class, `LookCounter`, sets the count to zero and selects the path when it is created, and deselects the path when it goes out of scope. The dm-2 test has an `ASSERT_EQ` that can return early, and the destructor covers that exit as well.

The count goes up after the real `opendir` returns and before the swap is considered. A call that fails to open the directory is therefore counted too, because it is still an attempt. The increment and `strcmp` leave `errno` alone, so the caller still gets the value that the real function left. For dm-2, the look that performs the swap counts as the second, and the look that finds the slaves counts as the third.

Both exact numbers assume that the library opens the directory once per attempt. The existing comments speak of looks and pauses in that sense, and the countdown relies on it as well, so this is probably how the library works. The existing checks stay as they are. The new ones pin 22 for the directory that never becomes acceptable and 3 for the one whose slaves appear during the wait.

@@ -85,6 +85,32 @@
 // of them holds the empty directory open.
 static int gLooksBeforeSlaves = 0;
 
+// The slaves directory whose looks are being counted, null for none, and the
+// looks at it so far. Plain variables, because opendir may be called before the
+// constructors of this file have run.
+static const char *gCountedSlaves = nullptr;
+static int gLooksCounted = 0;
+
+namespace {
+
+// Counts the looks at one slaves directory while it is in scope. The path is
+// compared as the library spells it, trailing slash included.
+class LookCounter {
+public:
+	explicit LookCounter(const char *slavesPath)
+	{
+		gLooksCounted = 0;
+		gCountedSlaves = slavesPath;
+	}
+	~LookCounter() { gCountedSlaves = nullptr; }
+	LookCounter(const LookCounter &) = delete;
+	LookCounter &operator=(const LookCounter &) = delete;
+
+	int Looks() const { return gLooksCounted; }
+};
+
+} // namespace
+
 // Replaces opendir for the whole test process. Every call still goes to the real function found
 // through RTLD_NEXT. Only dm-2's slaves path, while the counter is armed, also swaps the
 // directory.
@@ -95,6 +121,9 @@
 	// The real directory is opened before any swap. The look that brings the counter to zero
 	// therefore still holds the old, empty directory, and only the following look sees the slaves.
 	DIR *dir = real(name);
+	// Every call for the counted path is a look, even one that could not open it.
+	if (gCountedSlaves && strcmp(name, gCountedSlaves) == 0)
+		++gLooksCounted;
 	// The decrement happens only for this exact path, trailing slash included, and only while the
 	// counter is positive. For example, armed with 2: the first look leaves 1, the second leaves 0
 	// and swaps, and the third finds sda and sdb.
@@ -266,11 +295,15 @@
 	auto start = std::chrono::steady_clock::now();
 	// Two looks at the empty directory before the swap, as traced in the hook.
 	gLooksBeforeSlaves = 2;
+	LookCounter counter("/sys/block/dm-2/slaves/");
 	SzList *list = nullptr;
 	int r = QUORDiskDmSlavesGet("/dev/dm-2", &list);
 	double waited = Seconds(start);
 	// Zero shows that both armed looks reached the hook.
 	EXPECT_EQ(gLooksBeforeSlaves, 0);
+	// The countdown stops at zero, so only the count shows that the look which
+	// found the slaves was the last.
+	EXPECT_EQ(counter.Looks(), 3);
 	// Disarmed unconditionally so later opendir calls in this process never swap.
 	gLooksBeforeSlaves = 0;
 	ASSERT_EQ(r, 0);
@@ -289,9 +322,13 @@
 	harness::LogCapture log("/dev/log");
 	auto start = std::chrono::steady_clock::now();
 	SzList *list = nullptr;
+	LookCounter counter("/sys/block/dm-1/slaves/");
 	EXPECT_EQ(QUORDiskDmSlavesGet("/dev/dm-1", &list), -1);
 	// Twenty-one pauses of a second between the twenty-two looks.
 	double waited = Seconds(start);
+	// The time below is only a lower bound; the count also catches a call that
+	// goes on looking for too long.
+	EXPECT_EQ(counter.Looks(), 22);
 	// Twenty-one simulated seconds, about 0.42 real seconds when the clock runs fifty times
 	// faster.
 	EXPECT_GE(waited, 21.0);
